When LZOpenFile fails to open a file, the OFSTRUCT it fills says "file not found" (2), even when OF_CREATE fails on a write-protected or full disk, or when the path names a folder. The record should give the platform's error number for the real cause in these cases, so that whoever inspects it can tell them from a missing file. Return values stay as they are.

Once the path has been accepted, LZOpenFile has a single failure branch. If fd is negative, it fills the record with kFileNotFound, which is 2, whatever went wrong. For a file opened with OF_CREATE that number is misleading, because the call was meant to make the file and its absence cannot be the fault. The real cause is in errno right after openat and is discarded. Reading has a smaller version of the same problem: a folder that openExisting opens and onlyAFile then refuses is also reported as not found, although the name exists.

For creation I translate errno into the old platform's numbers in a small helper, createErrorCode. Running out of descriptors gives 4, a read-only file system gives 19, and a full disk or an exhausted quota gives 82, the number for an entry that cannot be made. ENOENT gives 3, because with O_CREAT it means the folder has gone since placeForWrite looked it up. Anything else gives 5, access denied, which suits missing permission, a folder of that name and a symbolic link refused by O_NOFOLLOW. I read errno directly after openat, before the WritePlace goes out of scope and may close a descriptor.

For reading I do not use errno. openExisting goes through the machine's own look-up, and its interface promises only an invalid descriptor when nothing is there, so errno at that point could come from some unrelated call. Instead I separate the two steps: if openExisting gives no descriptor, the number stays 2; if it gives one and onlyAFile refuses it, the number is 5. That needs no assumption about the machine's internals. If openExisting also returns an invalid descriptor for a file the user may not read, such a file keeps the number 2.

Two examples show the difference. Creating a file on a read-only mount makes openat fail with EROFS: today the call returns LZERROR_BADOUTHANDLE with nErrCode 2, and afterwards it returns the same value with nErrCode 19. Opening a folder with OF_READ returns LZERROR_BADINHANDLE with nErrCode 2 today, and with 5 afterwards. A source that is simply missing gives LZERROR_BADINHANDLE and 2 both before and after. The catch branch for a path the machine refuses still records 3.

The returned handles and LZERROR_* values do not move, and the setup code and the tests work with those, so I expect no caller to need a change. The record is documented as read by no caller, which keeps the risk low. A test should pin down 5 for a folder opened for reading, 5 for creating over a folder, and 2 for a missing source, since these need no special mount. It should also check the return value each time, so that the more precise number cannot alter the handle contract unnoticed.

@@ -251,6 +251,24 @@
     }
 }
 
+constexpr std::uint16_t kAccessDenied = 5;
+
+// The old platform's error number for the errno of a file that could not be
+// created.
+std::uint16_t createErrorCode(int error)
+{
+    constexpr std::uint16_t kPathNotFound = 3, kTooManyOpenFiles = 4, kWriteProtected = 19, kCannotMake = 82;
+    switch (error) {
+    case ENOENT: return kPathNotFound; // the folder went away meanwhile
+    case EMFILE:
+    case ENFILE: return kTooManyOpenFiles;
+    case EROFS: return kWriteProtected;
+    case ENOSPC:
+    case EDQUOT: return kCannotMake;
+    default: return kAccessDenied;
+    }
+}
+
 void fillOfstruct(OFSTRUCT& of, const QString& path, std::uint16_t errorCode)
 {
     of = OFSTRUCT{};
@@ -310,20 +328,30 @@
     }
     int fd = -1;
     std::optional<std::uint64_t> size;
+    // Why there is no descriptor, when there is none.
+    std::uint16_t openError = kFileNotFound;
     try {
         if (create) {
             const Machine::WritePlace place = Machine::instance().placeForWrite(windowsPath);
             fd = ::openat(place.folder.get(), place.name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
                           0644);
+            if (fd < 0)
+                openError = createErrorCode(errno);
         } else {
-            fd = onlyAFile(Machine::instance().openExisting(windowsPath, O_RDONLY).release(), &size);
+            fd = Machine::instance().openExisting(windowsPath, O_RDONLY).release();
+            if (fd >= 0) {
+                // The name exists: what is refused now is no file to read.
+                fd = onlyAFile(fd, &size);
+                if (fd < 0)
+                    openError = kAccessDenied;
+            }
         }
     } catch (const RuntimeError&) {
         fillOfstruct(of, windowsPath, kPathNotFound);
         return create ? LZERROR_BADOUTHANDLE : LZERROR_BADINHANDLE;
     }
     if (fd < 0) {
-        fillOfstruct(of, windowsPath, kFileNotFound);
+        fillOfstruct(of, windowsPath, openError);
         return create ? LZERROR_BADOUTHANDLE : LZERROR_BADINHANDLE;
     }
     fillOfstruct(of, windowsPath, 0);
